The sprite tests barely pin down where a scaled static sprite ends up on the canvas. They probe a few pixels near its right and bottom edges, so a picture that starts too far left or too high still passes. Scaling is only checked about the default centre anchor, although a node can also keep an edge or corner in place, and no sprite is drawn with a non-zero offset. Please check the full extent of the painted picture against the reported drawn rectangle, for different anchors, for growing and shrinking, and for offsets, including for text.

The scaled sprite test ends with single-pixel probes. It expects (115, 104) and (113, 106) to be clear and (113, 98) to be lit. These probes bound the picture on the right and at the bottom, and they show that it reaches up at least to row 98. They say nothing about where the picture begins on the left, and nothing about what lies above row 98.

A concrete wrong result shows the gap. Suppose the doubled picture covers x 95 to 114 as it should, but y 90 to 105 instead of 98 to 105. Pixel (113, 98) is still lit, and (115, 104) and (113, 106) are still clear, so these three probes accept a picture that is twice as tall as intended. A check of the whole extent sees a rectangle of (95, 90, 20, 16) where (95, 98, 20, 8) is expected, and it fails.

The next test compares GetDrawnRect with numbers worked out by hand, namely (95, 98, 20, 8) for the scaled node. That covers the arithmetic of the reported rectangle, but it never relates the report to pixels. Drawing and reporting could drift apart, with each test still content with its own half. The name of the test promises that the rectangle is where the picture shows, so it should look at the picture too.

The image used so far makes a full check awkward. The image named half has its left five columns clear, so the left half of a doubled picture leaves no trace on the canvas. The extent of its visible pixels therefore starts in the middle of the drawn rectangle, at a column that depends on how the stretch samples its source. I want the expected extent to equal the drawn rectangle without reasoning about sampling.

For that reason I give the layout a second image called solid, also 10 x 4 but with argb ffffffff and no clear columns. Any nearest-neighbour stretch of a uniform opaque image paints every pixel of its destination. The half image stays as it is, because the clear columns and the 0x80 alpha serve the hit tests and the existing probes.

The measuring itself belongs in the fixture as PaintedRect. It draws one node with a given offset on a blank 200 x 200 image and returns the smallest rectangle around all pixels whose alpha is above 0. The right and bottom limits are taken one past the last painted pixel, so the result has the same half-open form as the rectangles it is compared with. If nothing is painted, the result is all zero, which cannot be mistaken for any of the expected rectangles.

The alternative is to sprinkle more GetPixel probes over the tests, one just inside and one just outside each edge. That means eight probes for each placement, and with several anchors the list becomes long and easy to get wrong. It would also still miss stray pixels further away. A single rectangle comparison covers all four sides, and a failure shows the actual extent rather than one unexpected pixel.

A bounding rectangle has a limit that I accept: it does not notice holes inside the picture. The probes at the end of the scaling test remain in place and still check an interior pixel, and the question here is placement rather than sampling. I keep every existing check and put the stricter ones after them.

In the scaling test I swap the image for solid through SetImage. The node takes the image's size, and since both images are 10 x 4, the geometry does not move. PaintedRect must then return (95, 98, 20, 8). In the test for the drawn rectangle I do the same for both nodes and compare the painted extent with GetDrawnRect directly, which ties the report to the pixels for the scaled and the unscaled sprite alike.

The drawn-rectangle test is also the right place for two neighbouring promises. GetRestingRect is documented as the drawn rectangle of the node unscaled, so the doubled node at (100, 100) must answer (100, 100, 10, 4). Draw is documented to place a node at its world location plus the offset, so drawing the scaled node with {7, -3} must paint (102, 95, 20, 8).

The anchors get a test of their own. DrawableNode exposes scaleAlignH and scaleAlignV as public fields, with 0 for left or top, 1 for the centre and 2 for right or bottom. With a doubled 10 x 4 picture at (100, 100), the near anchors leave the corner at (100, 100). The far anchors keep the right and bottom edges at 110 and 104, so the corner moves to (90, 96). If drawing ignored the anchor and always centred, the corner would be (95, 98), and these cases would fail. I set the fields from the test because I have not confirmed which layout attributes, if any, set them.

Growing alone could hide a sign error that only shows when the picture gets smaller, so a second node uses scaleX 2 and scaleY 0.5. Its picture is 20 x 2. About the centre, its top lies at 100 + (4 - 2) / 2 = 101, and with the bottom anchor it lies at 102. I choose these factors because every expected coordinate is then a whole number, and the test does not depend on how fractional positions are rounded. The table also mixes left with bottom and right with top, so that an exchange of the two fields is noticed.

For text I avoid claiming the exact extent of a glyph. The present checks establish that pixel (12, 20) has the node's colour and that (10, 20) is clear, but they do not give the full shape of the I. Comparing two painted rectangles is enough: with an offset of {30, 40}, the left edge must move by 30 and the top edge by 40. If no pixel were painted at all, both rectangles would be zero and the comparison would fail, as it should.

No production code needs to change, since these cases follow from the documented behaviour of the nodes. I still have to check that the implementations of Draw and GetDrawnRect follow those comments for the edge anchors, which is probably so. The measuring loop uses std::min and std::max, so the file includes algorithm. The opening comment has to change as well, because it describes scaling only about the centre.

@@ -3,8 +3,10 @@
  * alpha 0x80 whose left five columns are clear, and a list with one 7 x 3 frame. Text nodes size
  * themselves from the font: "Hello" is five advances wide and one line high, a set width wraps the
  * text to the font's wrapped height, and no text or no font gives zero width. Static sprites take
- * their image's size and hit only pixels with alpha above 127. When scaled, they draw about the
- * centre of their world rectangle, which GetDrawnRect reports.
+ * their image's size and hit only pixels with alpha above 127. When scaled, they keep their scale
+ * anchor in place, which is the centre unless an edge or corner is chosen, and GetDrawnRect
+ * reports the result. The layout also holds an opaque 10 x 4 image, whose painted pixels fill
+ * exactly that rectangle.
  */
 #include "Scene/StaticSpriteNode.h"
 #include "Scene/TextSpriteNode.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using SceneTest::BlockFont;
 using SceneTest::SceneFixture;
 
@@ -29,6 +33,7 @@
     {
         Load(R"(<testfont name="font"/>
 <testimage name="half" width="10" height="4" argb="80ffffff" transparentLeft="5"/>
+<testimage name="solid" width="10" height="4" argb="ffffffff"/>
 <testlist name="list">
   <frame width="7" height="3"/>
 </testlist>
@@ -38,6 +43,43 @@
   </scenenode>
 </scenelayout>)");
         root = Instantiate("l");
+    }
+
+    // Draws the one node, moved by the offset, on a blank 200 x 200 image. Returns the smallest
+    // rectangle around the painted pixels (alpha above 0), or an all-zero one when there are none.
+    Rectf PaintedRect(SceneNode* node, const Vector2f& offset)
+    {
+        constexpr int kSize = 200;
+        Graphics::Image target(kSize, kSize);
+        Graphics::cImageCanvas canvas(&target);
+        Graphics::PushDrawingContext({&canvas, {}});
+        node->Draw(offset);
+        Graphics::PopDrawingContext();
+
+        int left = kSize;
+        int top = kSize;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                if ((target.GetPixel(x, y) >> 24) == 0)
+                {
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+        {
+            return Rectf(0, 0, 0, 0);
+        }
+        return Rectf(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                     static_cast<float>(bottom - top));
     }
 };
 } // namespace
@@ -89,6 +131,12 @@
     EXPECT_EQ(target.GetPixel(12, 20) & 0xFFFFFF, 0x00FF00u);
     // x 10 is the glyph's unlit first column, so nothing is drawn there.
     EXPECT_EQ(target.GetPixel(10, 20) >> 24, 0u);
+
+    // An offset moves the painted glyph by just as much.
+    const Rectf still = PaintedRect(root->ChildAt(0), {0, 0});
+    const Rectf moved = PaintedRect(root->ChildAt(0), {30, 40});
+    EXPECT_FLOAT_EQ(moved.x, still.x + 30);
+    EXPECT_FLOAT_EQ(moved.y, still.y + 40);
 }
 
 TEST_F(SpriteNodesTest, StaticSpriteHitsOnlyMoreThanHalfOpaquePixels)
@@ -130,6 +178,10 @@
     EXPECT_EQ(target.GetPixel(115, 104) >> 24, 0u);
     EXPECT_EQ(target.GetPixel(113, 106) >> 24, 0u);
     EXPECT_NE(target.GetPixel(113, 98) >> 24, 0u);
+
+    // The opaque image has the same size and no clear columns, so all four edges show.
+    sprite->SetImage(Resource<Graphics::Image>("solid"));
+    EXPECT_EQ(PaintedRect(sprite, {0, 0}), Rectf(95, 98, 20, 8));
 }
 
 TEST_F(SpriteNodesTest, TheDrawnRectangleIsWhereTheScaledPictureShows)
@@ -142,4 +194,47 @@
     // 95 = 100 + (10 - 20) / 2 and 98 = 100 + (4 - 8) / 2, with the scaled 20 x 8 size.
     EXPECT_EQ(scaled->GetDrawnRect(), Rectf(95, 98, 20, 8));
     EXPECT_EQ(plain->GetDrawnRect(), plain->GetWorldRect());
-}
+    // Unscaled, the first node would show at its image's own size.
+    EXPECT_EQ(scaled->GetRestingRect(), Rectf(100, 100, 10, 4));
+
+    // The pixels agree with the reported rectangles.
+    scaled->SetImage(Resource<Graphics::Image>("solid"));
+    plain->SetImage(Resource<Graphics::Image>("solid"));
+    EXPECT_EQ(PaintedRect(scaled, {0, 0}), scaled->GetDrawnRect());
+    EXPECT_EQ(PaintedRect(plain, {0, 0}), plain->GetDrawnRect());
+    // An offset moves the whole picture: 95 + 7 and 98 - 3.
+    EXPECT_EQ(PaintedRect(scaled, {7, -3}), Rectf(102, 95, 20, 8));
+}
+
+TEST_F(SpriteNodesTest, TheScaleAnchorStaysInPlace)
+{
+    Build(R"(<staticspritenode name="grown" src="solid" x="100" y="100" scaleX="2" scaleY="2"/>)"
+          R"(<staticspritenode name="mixed" src="solid" x="100" y="100" scaleX="2" scaleY="0.5"/>)");
+    auto* grown = dynamic_cast<StaticSpriteNode*>(root->ChildAt(0));
+    auto* mixed = dynamic_cast<StaticSpriteNode*>(root->ChildAt(1));
+    struct AnchorCase
+    {
+        int alignH;
+        int alignV;
+        Rectf grown;
+        Rectf mixed;
+    };
+    // Unscaled, both pictures cover (100, 100, 10, 4), so the far edges are at 110 and 104.
+    const AnchorCase cases[] = {
+        {SceneNode::kAlignNear, SceneNode::kAlignNear, Rectf(100, 100, 20, 8), Rectf(100, 100, 20, 2)},
+        {SceneNode::kAlignNear, SceneNode::kAlignFar, Rectf(100, 96, 20, 8), Rectf(100, 102, 20, 2)},
+        {SceneNode::kAlignCenter, SceneNode::kAlignCenter, Rectf(95, 98, 20, 8), Rectf(95, 101, 20, 2)},
+        {SceneNode::kAlignFar, SceneNode::kAlignNear, Rectf(90, 100, 20, 8), Rectf(90, 100, 20, 2)},
+        {SceneNode::kAlignFar, SceneNode::kAlignFar, Rectf(90, 96, 20, 8), Rectf(90, 102, 20, 2)},
+    };
+    for (const AnchorCase& anchor : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.alignH << ", " << anchor.alignV);
+        grown->scaleAlignH = mixed->scaleAlignH = anchor.alignH;
+        grown->scaleAlignV = mixed->scaleAlignV = anchor.alignV;
+        EXPECT_EQ(grown->GetDrawnRect(), anchor.grown);
+        EXPECT_EQ(PaintedRect(grown, {0, 0}), anchor.grown);
+        EXPECT_EQ(mixed->GetDrawnRect(), anchor.mixed);
+        EXPECT_EQ(PaintedRect(mixed, {0, 0}), anchor.mixed);
+    }
+}
